The gradient lookup tables take about 3 MB for the whole life of the process. They are built as soon as the library loads, even when no histogram is ever computed. That is a lot for builds that run on devices with little memory, and today there is no way to trade some lookup speed for a smaller footprint.

Add a build option, TAVRI_HOG_COMPACT_TABLES, that keeps these tables at well under half their present size. Orientation bins and magnitudes must be exactly the same with and without it, and builds that do not define it should keep the full tables.

The cost comes from the shape of HogTables. It holds one int and one double for each pair (dx, dy), and both components run from -255 to 255. That makes 511 * 511 = 261121 entries of 12 bytes each with the usual type sizes, or 3133452 bytes. kTablesAtLoad binds to Tables() during static initialisation, so a process pays for this memory as soon as it loads the library, whether or not it uses the extractor.

Much of that storage is redundant. A bin is between 0 and 17, so it fits in one byte. The second half of the table also repeats the first, because the gradient (-dx, -dy) has the same magnitude as (dx, dy) and lies on the same axis in the opposite direction.

I need that symmetry to be exact, because the results must not change. In the projection loop, negating both components negates d exactly: each product only changes its sign, and round-to-nearest addition treats both signs alike. The loop tests d > best and then -d > best, so a negated gradient updates best at the same k with the same value. Only the choice between k and k + 9 flips, and ties still go to the smaller k. For any gradient other than zero, the opposite gradient's bin is therefore always the stored bin moved by 9.

The index layout makes the opposite entry cheap to find. TableIndex(dx, dy) is (dx + 255) * 511 + (dy + 255), so the indexes of a gradient and its opposite add up to 261120, which is twice kZeroGradient. The opposite of an index is therefore 2 * kZeroGradient - index, and no division is needed to recover dx and dy. It is enough to store the indexes from 0 to kZeroGradient, which are 130561 entries. At 9 bytes each they take 1175049 bytes, three eighths of the present size.

The gradient (10, 0) shows the lookup. Its index is 265 * 511 + 255 = 135670, and today the tables return bin 0 and magnitude 10 directly from that position. In the compact form 135670 is above kZeroGradient, which is 130560, so the lookup reads entry 125450, the one for (-10, 0). That entry holds bin 9 and magnitude 10. Bin 9 is not below 9, so 9 is subtracted and the answer is again bin 0 with magnitude 10.

The tie case (0, 10) is the more delicate one. Axes 4 and 5 both project to 9.848, and the present loop keeps bin 4. The compact lookup goes from index 130570 to 130550, the entry for (0, -10). There the same two axes tie with negative projections, the first one wins again, and the stored bin is 13. Subtracting 9 gives 4, as before.

The zero gradient is its own opposite, so it must not be shifted. It sits exactly at kZeroGradient, and the compact lookup reads every index up to and including that one without mirroring. HogOrientationBin(0, 0) therefore still returns 0 and not 9. The vote loop skips this index before any lookup, so the case only matters for the two public functions.

I considered shrinking further. Indexing the magnitudes by the absolute values of dx and dy would leave 256 * 256 doubles, but the vote loop only has the combined index and would have to divide to split it. Storing magnitudes as float would halve them, but it would round most values and so change the histograms. Computing the square root on every lookup would save the whole magnitude table, but it would put a square root in the innermost loop. Mirroring costs two comparisons and a subtraction or two, and it returns the same doubles.

I keep the full tables as the default because the direct read is the simplest path for the vote loop, and desktop or server builds probably do not care about two megabytes. This is a compile-time choice because the tables are built during loading, before any caller could pass an option at run time. The macro only matters when this source file is compiled, since the table types live in the anonymous namespace. No declaration that other files use depends on it.

To keep preprocessor conditions out of the lookup sites, both table types get the same Lookup(index), which returns a GradientEntry with the bin and the magnitude. One alias, GradientTables, picks the type. Both types are compiled in every build, so the variant that is not selected cannot stop compiling unnoticed. The projection loop moves into ComputeEntry, which fills both kinds of table, so there is only one copy of the axis values and of the tie rule.

TableIndex and kZeroGradient have to move above the tables, because the table types now use them. I also add a static_assert that 2 * kZeroGradient is the last index of the full table. The mirroring rests on that fact, and a later change to the layout should fail at compile time rather than give wrong bins.

In ComputeView the two raw pointers give way to a reference to the tables, and each vote does a single Lookup. Returning both values together means the compact form mirrors the index once per pixel instead of twice. With the full tables the entry holds the same two reads as now. The compiler can probably still keep the data pointers in registers, because the loop writes only doubles, but the speed of the default build is worth checking.

HogOrientationBin and HogMagnitude keep their range checks and go through the same lookup, so out-of-range components still give 0 and 0.0. This also makes them the natural way to test the selected table. They accept every gradient that the vote loop can produce, so a test needs no access to the table types themselves.

A test should pin down the bin and magnitude for all 261121 gradients against a direct projection, and run in a build with the macro and in one without it. The cases worth naming are (0, 0), the ties (0, 10) and (0, -10), and pairs such as (10, 0) and (-10, 0), which fall on different sides of kZeroGradient. The existing tests already check single bins and the magnitude of (-255, 255), so running them in both builds covers part of this.

@@ -6,6 +6,9 @@
  * Compute has to come first, and they find their grid through LocateWindow. Compute and
  * ComputeGrid share the working buffers held in the object, so one object cannot run two
  * computations at once.
+ *
+ * Build option: with TAVRI_HOG_COMPACT_TABLES defined for this file, the gradient tables take about
+ * 1.2 MB instead of 3.1 MB and each lookup costs a little more. The results are the same.
  */
 #include "common/image/hog_feature_extractor.h"
 
@@ -21,56 +24,108 @@
 
 constexpr int kGradientRange = 511;  // dx, dy in [-255, 255]
 constexpr int kOrientations = 18;
+// Bins k and k + kHalfTurn are the two directions of one axis.
+constexpr int kHalfTurn = kOrientations / 2;
 // Upper limit of each normalised vote. Four limited values are added and halved, so an orientation
 // feature is at most 0.5 * 4 * 0.2 = 0.4.
 constexpr double kTruncation = 0.2;
 constexpr double kTextureWeight = 0.2357;
 constexpr double kEpsilon = 1e-6;
 
+inline int TableIndex(int dx, int dy) { return (dx + 255) * kGradientRange + (dy + 255); }
+
+constexpr int kZeroGradient = 255 * kGradientRange + 255;
+// The indexes of (dx, dy) and (-dx, -dy) add up to 2 * kZeroGradient; CompactHogTables needs that.
+static_assert(2 * kZeroGradient == kGradientRange * kGradientRange - 1,
+              "the zero gradient is the middle entry of the full table");
+
+// Orientation bin and magnitude of one gradient.
+struct GradientEntry {
+  int bin;
+  double magnitude;
+};
+
+// The direct computation; it fills both kinds of tables.
+GradientEntry ComputeEntry(int dx, int dy) {
+  static const double kUnitX[kHalfTurn] = {1.0, 0.9397, 0.766, 0.5, 0.1736, -0.1736, -0.5, -0.766, -0.9397};
+  static const double kUnitY[kHalfTurn] = {0.0, 0.342, 0.6428, 0.866, 0.9848, 0.9848, 0.866, 0.6428, 0.342};
+  // Only a strictly larger projection replaces best, so (0, 0) stays in bin 0 and ties go to the
+  // smaller k: for (0, 10) axes 4 and 5 both give 9.848 and bin 4 is kept.
+  double best = 0.0;
+  int bin = 0;
+  for (int k = 0; k < kHalfTurn; ++k) {
+    // One projection tests both signs of an axis: (-10, 0) gives d = -10 on axis 0, so -d wins and
+    // the bin is 9.
+    const double d = kUnitX[k] * dx + kUnitY[k] * dy;
+    if (d > best) {
+      best = d;
+      bin = k;
+    } else if (-d > best) {
+      best = -d;
+      bin = k + kHalfTurn;
+    }
+  }
+  return {bin, std::sqrt(static_cast<double>(dx * dx + dy * dy))};
+}
+
+// One entry for every gradient, read directly.
 struct HogTables {
   std::vector<int> orientation;
   std::vector<double> magnitude;
 
   HogTables() : orientation(kGradientRange * kGradientRange), magnitude(kGradientRange * kGradientRange) {
-    static const double kUnitX[9] = {1.0, 0.9397, 0.766, 0.5, 0.1736, -0.1736, -0.5, -0.766, -0.9397};
-    static const double kUnitY[9] = {0.0, 0.342, 0.6428, 0.866, 0.9848, 0.9848, 0.866, 0.6428, 0.342};
     for (int dx = -255; dx <= 255; ++dx) {
       for (int dy = -255; dy <= 255; ++dy) {
-        const int index = (dx + 255) * kGradientRange + (dy + 255);
-        magnitude[index] = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        // Only a strictly larger projection replaces best, so (0, 0) stays in bin 0 and ties go to
-        // the smaller k: for (0, 10) axes 4 and 5 both give 9.848 and bin 4 is kept.
-        double best = 0.0;
-        int bin = 0;
-        for (int k = 0; k < 9; ++k) {
-          // One projection tests both signs of an axis: (-10, 0) gives d = -10 on axis 0, so -d
-          // wins and the bin is 9.
-          const double d = kUnitX[k] * dx + kUnitY[k] * dy;
-          if (d > best) {
-            best = d;
-            bin = k;
-          } else if (-d > best) {
-            best = -d;
-            bin = k + 9;
-          }
-        }
-        orientation[index] = bin;
-      }
-    }
-  }
+        const int index = TableIndex(dx, dy);
+        const GradientEntry entry = ComputeEntry(dx, dy);
+        orientation[index] = entry.bin;
+        magnitude[index] = entry.magnitude;
+      }
+    }
+  }
+
+  GradientEntry Lookup(int index) const { return {orientation[index], magnitude[index]}; }
 };
 
-const HogTables& Tables() {
-  static const HogTables tables;
+// Entries only for the indexes up to the zero gradient, with the bins in bytes. A later index is
+// answered from the opposite gradient: same magnitude, bin moved by half a turn. ComputeEntry
+// compares d and -d alike, so this is exact for ties too: (0, -10) is stored with bin 13 and gives
+// bin 4 for (0, 10).
+struct CompactHogTables {
+  std::vector<unsigned char> orientation;
+  std::vector<double> magnitude;
+
+  CompactHogTables() : orientation(kZeroGradient + 1), magnitude(kZeroGradient + 1) {
+    for (int index = 0; index <= kZeroGradient; ++index) {
+      const GradientEntry entry = ComputeEntry(index / kGradientRange - 255, index % kGradientRange - 255);
+      orientation[index] = static_cast<unsigned char>(entry.bin);
+      magnitude[index] = entry.magnitude;
+    }
+  }
+
+  GradientEntry Lookup(int index) const {
+    // The zero gradient is its own opposite and must keep bin 0, so it is read directly.
+    if (index <= kZeroGradient) return {orientation[index], magnitude[index]};
+    const int opposite = 2 * kZeroGradient - index;
+    const int bin = orientation[opposite];
+    return {bin < kHalfTurn ? bin + kHalfTurn : bin - kHalfTurn, magnitude[opposite]};
+  }
+};
+
+#ifdef TAVRI_HOG_COMPACT_TABLES
+using GradientTables = CompactHogTables;
+#else
+using GradientTables = HogTables;
+#endif
+
+const GradientTables& Tables() {
+  static const GradientTables tables;
   return tables;
 }
 
 // Built while the library loads; read-only afterwards.
-const HogTables& kTablesAtLoad = Tables();
-
-inline int TableIndex(int dx, int dy) { return (dx + 255) * kGradientRange + (dy + 255); }
-
-constexpr int kZeroGradient = 255 * kGradientRange + 255;
+const GradientTables& kTablesAtLoad = Tables();
+
 // Pixels are read row by row but the votes need them by column; gathering a narrow strip at a time
 // keeps the buffer at 16 * rows entries.
 constexpr int kStripWidth = 16;
@@ -115,12 +170,12 @@
 
 int HogOrientationBin(int dx, int dy) {
   if (dx < -255 || dx > 255 || dy < -255 || dy > 255) return 0;
-  return kTablesAtLoad.orientation[TableIndex(dx, dy)];
+  return kTablesAtLoad.Lookup(TableIndex(dx, dy)).bin;
 }
 
 double HogMagnitude(int dx, int dy) {
   if (dx < -255 || dx > 255 || dy < -255 || dy > 255) return 0.0;
-  return kTablesAtLoad.magnitude[TableIndex(dx, dy)];
+  return kTablesAtLoad.Lookup(TableIndex(dx, dy)).magnitude;
 }
 
 template <typename T>
@@ -244,8 +299,7 @@
   // the (cx + 2) * (cy + 2) rows allocated. Cell (cx, b) shares its row with cell (0, b + 1), and
   // cell (-1, b) with cell (cx - 1, b - 1).
   double* hist = mHistograms.data();
-  const int* orientation = kTablesAtLoad.orientation.data();
-  const double* magnitude = kTablesAtLoad.magnitude.data();
+  const GradientTables& tables = kTablesAtLoad;
 
   // A gradient reads one pixel beyond its own, so the last usable position is s * cx - 2. Pixels
   // past the last whole cell take no part.
@@ -288,12 +342,13 @@
         for (int y = 1; y <= yLast; ++y) {
           const int index = g[y];
           if (index == kZeroGradient) continue;  // zero magnitude: every vote adds 0
-          const double m = magnitude[index];
+          const GradientEntry entry = tables.Lookup(index);
+          const double m = entry.magnitude;
           const double vy = vys[y], uy = uys[y];
           // The vote is split between cell (ixp, iyp), its right neighbour, the cell below and the
           // diagonal one. The weights add up to (ux + vx) * (uy + vy) = 1, so the magnitude is
           // shared out, not scaled.
-          double* h00 = column + rowOffsets[y] + orientation[index];
+          double* h00 = column + rowOffsets[y] + entry.bin;
           h00[0] += ux * uy * m;
           h00[kOrientations] += vx * uy * m;
           h00[cxStride] += ux * vy * m;
